The sounds tool tests fail when the build directory's path contains a space, or when the temporary folder's path contains an apostrophe, because the shell misreads the command. They should run the tool correctly from such locations, so that a failure points to the tool and not to the checkout's location.

Run builds one string and hands it to std::system, so a shell splits that string into words. The recipe file, the out folder and log.txt are wrapped in single quotes, but GLIMMERFIELD_TOOL_DIR is streamed in bare, directly followed by /glimmerfield-sounds. The quotes around the other three paths are also plain literals, so they only hold as long as no path contains a single quote itself.

Take a tool directory of /work/my build. The present command starts with /work/my build/glimmerfield-sounds, so the shell looks for a program called /work/my and passes the rest as arguments. It normally gives up with status 127, which is neither the 0 nor the 1 that the tests expect. With the new lines the command starts with '/work/my build/glimmerfield-sounds', which is a single word. For a temporary folder below /tmp/it's, each of the three quoted paths now contributes three quote characters, nine in total, so the last quote never closes and the shell rejects the command. The new lines write that part as /tmp/it'\''s inside the outer quotes, and the shell reads it back as /tmp/it's.

Adding a pair of quotes around the tool path would cure the space but leave the apostrophe case, and it would repeat the same hand-placed quotes a fourth time. I prefer one small helper, Quoted, that turns a path into one shell word, and I use it for all four paths. Single quotes suit this better than double quotes, because within them a POSIX shell leaves a dollar sign, a backslash and a backtick alone, so the single quote is the only character that needs handling. Replacing std::system with a direct process launch would avoid quoting altogether, but then the redirection into log.txt and the waiting would have to be written by hand, which is too much for this fixture.

For ordinary paths the shell sees the same words as before: the tool, --out, the out folder and the recipe file, with both output streams still going to log.txt. The redirection operators have to stay outside the helper, or they would become arguments. The existing tests probably suffice to pin this down, since they all depend on Run; running them once from a build directory with a space and once with a temporary folder that has an apostrophe in its path exercises both cases.

@@ -17,6 +17,20 @@
 #include <sys/wait.h>
 
 namespace {
+
+// The path as one word of a shell command. Single quotes keep spaces and other special characters
+// literal; a single quote in the path itself closes them, follows escaped and opens them again.
+std::string Quoted(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
 
 // Runs the recipe renderer the way a build script does: recipe files in, WAV files out.
 class SynthToolTest : public ::testing::Test {
@@ -40,9 +54,9 @@
         // before the tool starts.
         std::ofstream(file) << recipes;
         std::ostringstream command;
-        command << GLIMMERFIELD_TOOL_DIR << "/glimmerfield-sounds --out '"
-                << (folder / "out").string() << "' '" << file.string() << "' > '"
-                << (folder / "log.txt").string() << "' 2>&1";
+        command << Quoted(std::filesystem::path(GLIMMERFIELD_TOOL_DIR) / "glimmerfield-sounds")
+                << " --out " << Quoted(folder / "out") << " " << Quoted(file) << " > "
+                << Quoted(folder / "log.txt") << " 2>&1";
         const int status = std::system(command.str().c_str());
         // Anything but a normal exit becomes -1, which matches neither the 0 nor the 1 the tests
         // expect.
